Adding keys in sorted order walks the tree from the root every time, although the smallest and largest nodes are already kept. Let a key that falls beyond either end be placed with no more than two comparisons, so that building an index from ordered input calls the owner's comparison far less. Adding must keep answering the existing node for an equal key and keep both ends correct.

Add starts at m_root and calls m_compare once for each level until it reaches an empty place or an equal key. For a new key it then compares again with m_leftmost->Key and m_rightmost->Key to decide whether either end moves. So the tree consults its ends only after the descent, when they can no longer save any work. The comparison is a std::function chosen by the owner, so each call is indirect and may be expensive.

I want to ask the ends first. If the key orders after m_rightmost, it belongs on that node's right side, which is empty because nothing in the tree is larger. The mirrored argument holds for m_leftmost. The ordinary descent would stop at the same place, so the tree's shape before InsertFixup is the same as today. Checking only the right end would serve ascending input alone, and the second check is cheap. Remembering the last inserted node as a hint would need new state that Delete would also have to maintain, whereas the ends already exist.

Take a tree built by adding 1 to 7 in ascending order, which has 2, 4, 6 and 7 on its right edge. Adding 8 today compares with those four keys and then with both ends, six calls in total. With the new order it compares with 7, gets a positive result and is finished after one call. Adding 0 to the same tree today takes two calls on the way down and two for the ends. The new order needs two calls, one against 7 and one against 1.

The comparisons after linking can then go. A new node becomes the leftmost exactly when it hangs on the left of the current m_leftmost, and the right side works the same way, so a pointer test is enough. An empty tree has no ends to ask, and its first node becomes the root and both ends. The variable c must still hold the result against parent when the node is linked. That is true on the shortcut, and when the key lies between the ends the descent overwrites c. A new interior key costs at most as many calls as today, because the two end checks only move to the front. Adding an interior key that is already present costs two more calls, which I accept. There is also a gain if the comparison throws: every call now happens before the node is allocated, so a throw can no longer leave a linked node that m_count does not include.

A test should count comparison calls for ascending and descending input, and check that a key equal to either end returns the existing node with Count unchanged. It should also check that Leftmost and Rightmost agree with Minimum and Maximum of the root after mixed insertions, including a tree with a single node. Callers walk from these ends with Next and Prev, so a stale end would make them skip nodes.

@@ -5,6 +5,7 @@
  * repairs turn subtrees with Rotate, and Transplant moves the root pointer when the topmost node
  * is replaced. A side is passed as a pointer to member, so one body serves the left and right
  * cases. Rotations keep the in-order sequence, so the cached ends need no care in the repairs.
+ * Add asks the cached ends first, so a key beyond one of them is placed without the descent.
  */
 #include "stores/RBTree.h"
 
@@ -84,6 +85,25 @@
     TRBNode* parent = nullptr;
     TRBNode* place = m_root;
     int c = 0;
+    // Keys may arrive in order, so the ends are asked before the descent. A key beyond an end belongs
+    // on the empty outer side of that end, which is where the descent would stop as well.
+    if (m_root) {
+        c = m_compare(key, m_rightmost->Key);
+        if (c == 0)
+            return m_rightmost;
+        if (c > 0) {
+            parent = m_rightmost;
+            place = nullptr;
+        } else {
+            c = m_compare(key, m_leftmost->Key);
+            if (c == 0)
+                return m_leftmost;
+            if (c < 0) {
+                parent = m_leftmost;
+                place = nullptr;
+            }
+        }
+    }
     while (place) {
         parent = place;
         c = m_compare(key, place->Key);
@@ -96,16 +116,18 @@
     node->Key = key;
     node->Parent = parent;
     // c still holds the last comparison, made against parent, and so names its empty side.
-    if (!parent)
-        m_root = node;
-    else if (c < 0)
+    // An end moves only when the node hangs on the outer side of that end.
+    if (!parent) {
+        m_root = m_leftmost = m_rightmost = node;
+    } else if (c < 0) {
         parent->Left = node;
-    else
+        if (parent == m_leftmost)
+            m_leftmost = node;
+    } else {
         parent->Right = node;
-    if (!m_leftmost || m_compare(key, m_leftmost->Key) < 0)
-        m_leftmost = node;
-    if (!m_rightmost || m_compare(m_rightmost->Key, key) < 0)
-        m_rightmost = node;
+        if (parent == m_rightmost)
+            m_rightmost = node;
+    }
     ++m_count;
     InsertFixup(node);
     return node;
